When another process holds the store's write lock for longer than the busy time-out, the channel import counts the affected product as failed straight away, unless that process has put the product in the channel. Nothing is wrong with the product, and the lock is often free again moments later, yet the product waits for another run. Give such products one more attempt in the same run, after the others. A store that stays locked must not double the waiting, and products that are still blocked count as failed, reported after the other failures. Progress should show the second attempts.

The import goes through the selected rows once. Each product is copied inside its own transaction, and an exception from that transaction ends in the handler for `std::exception`. The handler asks two things together: whether `ZadodeduvDB::isBusy` recognises the error, and whether `ebay_products` holds the product's `id_1688` by now. If both are true, the product counts as already in the channel. In every other case the handler calls `failures.note`, and the loop moves on to the next row.

That treats two different situations alike. A constraint error or a full disk says something about the copy or the store, and an immediate repeat would probably give the same result. A busy error says only that another connection kept the write lock past the time-out, which the store sets to 5000 ms. If that connection was working on some other product, the channel row is absent, and a healthy product is reported as a failure.

Trying again is safe because of how the copy is made. The comment at the `try` block promises the whole copy or nothing of it, and the store documents that any exception rolls the transaction back. A product that met a busy store therefore has no rows of its own in the channel tables. The second attempt can run the same copy from the start, with nothing to clean up first.

The next question is when to retry. Repeating at once in the handler would be the shortest solution, but it meets the lock at its most likely moment to still be held, and it keeps the remaining products waiting. I prefer to put the product back behind the others. Their copies take time, so the other process gets a chance to finish without any sleep in this task.

For that I replace the range loop over `selected` with a `std::deque` of `PendingCopy`. Each entry has a pointer to its row and an optional failure text, `busyFailure`. The text is absent before the first attempt, so its presence also tells a second attempt from a first one. The pointers stay valid because `selected` is a constant vector that outlives the queue. I copy the front entry before popping it, so a later `push_back` cannot disturb the entry in use.

The existing `try` block stays where it is and serves both attempts. This matters because the second attempt can end in the same ways as the first: the product is copied, another run turns out to have it, the channel insert is refused, or a different error appears. A separate retry loop would need its own copy of that handling, and the two could drift apart. With one loop, the only new decisions are in the handler and just before the progress report.

In the handler I keep the result of `isBusy` in `busy` and leave the channel check first. A product whose row is present still counts as already in the channel and is never put back. Otherwise I build the failure text exactly as today, with both ids and `describeError`. A busy first attempt goes to the end of the queue with that text, and anything else goes to `failures.note`. Since only a first attempt can be put back, no product gets more than two attempts, and the loop is sure to end.

A plain second round has a cost when the lock is held for the whole run. Three products that all meet the lock wait about 15 seconds today, and three further attempts would make that 30. So I set `stillBusy` as soon as a second attempt finds the store busy. The products behind it are not attempted again. The extra waiting for the lock is then about one time-out, however many products were put back.

The products that lose their second attempt this way still deserve a correct count. For each of them I call `channelHolds` once more, because the other process may have copied the product in the meantime. If the row is there, `alreadyInChannel` goes up. If not, the text kept from the first attempt goes to `failures`, so the report still names the product and the real error. I also set `stillBusy` before the channel check in the handler, since a busy store is just as busy when the product turns out to be held.

As a first example, take three products of which the second meets a lock that is released soon afterwards. Under the present lines, `imported` ends at 2 and one failure is noted. Under the new lines, the second product goes behind the third. Its second attempt finds the lock free, so `imported` ends at 3 and no failure is noted.

As a second example, take the same three products while the lock is held throughout and no channel rows appear. Today that gives three attempts and three failures. With the change there are three first attempts and one second attempt, after which the other two products are only checked. The count is again three failures, each with its busy error. What differs is the order: a busy failure is noted after the failures of the first attempts. The collector keeps only the first few texts, so the order can decide which reasons appear when a run has many failures.

Progress needs some care, because `i` is the item number and `n` the total. If second attempts raised `i`, the task would report item 4 of 3. I therefore raise `i` only on a first attempt. A second attempt reports `n` of `n` with its own message, such as "Store was busy, retrying 1/2", followed by the id. The total in that message is final by then, because every first attempt is over before the first second attempt begins. A run that meets no lock sends the same progress messages as before.

Cancellation keeps its present form. `throwIfCancelled` runs at the top of each turn of the loop, so a stop is also noticed between second attempts, and products already committed stay committed. A row without an id or an `id_1688` is rejected before any copy, so it can never be put back. The comment on `i` and the description at the top of the file both speak of a single pass and have to be brought up to date.

Tests should use a second connection to the same file that holds the write lock. One case releases the lock while a later product is being reached and expects all products to be imported with no failure. Another holds it for the whole run and expects one failure per product, with a single retry message in the progress. A third commits the channel row of a postponed product from the other side and expects it under already in the channel. An ordinary error should still be noted after one attempt.

@@ -2,8 +2,10 @@
  * Copies source products that are eligible for the eBay channel into that channel's tables, one
  * transaction per product. `run` reads its arguments and builds a category filter, then waits on
  * the run lock for this task. It selects up to `limit` products, stops early when there are none
- * or the run is a dry run, and otherwise hands each row to `copyProduct`. It counts copies,
- * products another run already holds, and failures, and folds them into the summary and metrics.
+ * or the run is a dry run, and otherwise hands each row to `copyProduct`. A product whose copy
+ * finds the store busy is put back once and comes up again after the first attempts of all the
+ * others. `run` counts copies, products another run already holds, and failures, and folds them
+ * into the summary and metrics.
  * Inside `copyProduct` the channel row comes first, because every later insert hangs on the id
  * that this insert returns.
  */
@@ -18,7 +20,9 @@
 #include "tasks/RunLock.h"
 #include "tasks/TaskArgs.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace zd {
 
@@ -41,6 +45,14 @@
 // row with this id_1688 exists. NoChannelRow means the insert did nothing and no row with this
 // id_1688 exists, so the conflict came from another row.
 enum class CopyResult { Copied, AlreadyInChannel, NoChannelRow };
+
+// A selected product that waits for an attempt at its copy. busyFailure has no value before the
+// first attempt. When that attempt finds the store busy, the product is put back with the failure
+// text of that attempt, which is reported if no second attempt can be made.
+struct PendingCopy {
+    const Row *row;
+    std::optional<QString> busyFailure;
+};
 
 // Statements C1 to C10 for one product, inside its transaction. Throws the first failing
 // statement's error, which rolls the whole copy back.
@@ -214,13 +226,29 @@
     qint64 imported = 0;
     // Copied by another run since the selection: neither imported by this one nor failed.
     qint64 alreadyInChannel = 0;
-    // i counts every row, including rows skipped for a missing id, so progress always reaches n/n.
+    // i counts every row once, at its first attempt and including rows skipped for a missing id, so
+    // it has reached n before any second attempt starts.
     qint64 i = 0;
-    for (const Row &row : selected) {
+    // Rows are taken from the front. A product that finds the store busy goes back to the end once,
+    // so its second attempt comes after every first one and the other process has time to finish.
+    std::deque<PendingCopy> queue;
+    for (const Row &row : selected)
+        queue.push_back({&row, std::nullopt});
+    // The products put back, and those of them whose second attempt has started.
+    qint64 postponed = 0;
+    qint64 retried = 0;
+    // Set when a second attempt finds the store busy too.
+    bool stillBusy = false;
+    while (!queue.empty()) {
         // A stop is checked between products; any earlier products stay committed, and the
         // Cancelled exception leaves the run.
         throwIfCancelled(stop);
-        ++i;
+        const PendingCopy next = queue.front();
+        queue.pop_front();
+        const Row &row = *next.row;
+        const bool retry = next.busyFailure.has_value();
+        if (!retry)
+            ++i;
         const auto s = row.intValue(QStringLiteral("id"));
         const auto id1688 = row.string(QStringLiteral("id_1688"));
         // A row without an id or an id_1688 cannot be copied or keyed, so it counts as a failure.
@@ -228,9 +256,27 @@
             failures.note(QStringLiteral("row missing id or id_1688"));
             continue;
         }
-        reportProgress(progress, i, n,
-                       QStringLiteral("Importing ") + QString::number(i) + QLatin1Char('/') + QString::number(n) +
-                           QStringLiteral(": ") + *id1688);
+        // Once a second attempt has found the store busy, no further one is started, because each
+        // could wait for the whole busy time-out again. Another run may still have copied the
+        // product since its first attempt, so that is checked before it counts as failed.
+        if (retry && stillBusy) {
+            if (db.channelHolds(QStringLiteral("ebay_products"), *id1688))
+                ++alreadyInChannel;
+            else
+                failures.note(*next.busyFailure);
+            continue;
+        }
+        if (retry) {
+            // Every first attempt is over here, so postponed is final.
+            ++retried;
+            reportProgress(progress, n, n,
+                           QStringLiteral("Store was busy, retrying ") + QString::number(retried) + QLatin1Char('/') +
+                               QString::number(postponed) + QStringLiteral(": ") + *id1688);
+        } else {
+            reportProgress(progress, i, n,
+                           QStringLiteral("Importing ") + QString::number(i) + QLatin1Char('/') + QString::number(n) +
+                               QStringLiteral(": ") + *id1688);
+        }
 
         try {
             // The whole copy or nothing of it: a failure, a full disk or the end of the process
@@ -255,17 +301,29 @@
             // is never counted as a failure.
             throw;
         } catch (const std::exception &e) {
-            // Another process kept the store's write lock, most likely a run copying this very
+            const bool busy = ZadodeduvDB::isBusy(e);
+            if (retry && busy)
+                stillBusy = true;
+            // Another process kept the store's write lock, possibly a run copying this very
             // product: when its channel row is there now, that run has it.
-            if (ZadodeduvDB::isBusy(e) && db.channelHolds(QStringLiteral("ebay_products"), *id1688)) {
+            if (busy && db.channelHolds(QStringLiteral("ebay_products"), *id1688)) {
                 // A busy store together with a channel row that now exists for this id_1688 counts
                 // as already in the channel, not as failed.
                 ++alreadyInChannel;
                 continue;
             }
-            // Any other error is recorded with both ids and the error's description.
-            failures.note(QStringLiteral("id_1688=") + *id1688 + QStringLiteral(" sourceId=") + QString::number(*s) +
-                          QStringLiteral(": ") + describeError(e));
+            // The failure text has both ids and the error's description.
+            const QString failure = QStringLiteral("id_1688=") + *id1688 + QStringLiteral(" sourceId=") +
+                                    QString::number(*s) + QStringLiteral(": ") + describeError(e);
+            // The transaction left nothing behind, so a product that only met the write lock can be
+            // copied from the start later in this run.
+            if (busy && !retry) {
+                ++postponed;
+                queue.push_back({&row, failure});
+                continue;
+            }
+            // Any other error is a failure at once, and so is a store that is busy both times.
+            failures.note(failure);
         }
     }
 
